While GenerateBodyParts sorts vertices into parts, it keeps each vertex's owners in two forms: the bones' partVertices and a per-vertex bone mask. The edge step must update both by hand, and the single-vertex step ignores the mask and tests every bone again. The two early triangle checks also test bone after bone for each triangle. Keep the ownership in one form throughout the sorting, so that the steps cannot disagree and do no needless work. Results, problem triangles, log lines and the partVertices left after each kind of failure must stay exactly as they are.

GenerateBodyParts decides which bone's part owns each vertex of the imported mesh, and it currently holds that decision in two forms. Each bone has its partVertices set, and halfway through the function a vector named holders appears with one 64-bit mask per vertex, in which bit b means that bone b's part holds the vertex. The mask is derived from the sets after the parts have been seeded from the bound triangles. From then on both forms are live.

The cost of that shows in the edge step. When bone b2 loses an edge to bone b1, the loop has to call second.ClearRange and also clear the bit in holders, for both ends of the edge. If either update were forgotten, a later pair or the single-vertex step would decide from stale data. The single-vertex step after it goes back to the sets alone: it tests the bones one after another and clears partVertices without touching holders, so the mask is out of date from there on.

The earlier checks never benefit from the mask, because it does not exist yet. The check for triangles bound to two bones runs over every triangle and tests boundTriangles of up to 37 bones for each. An unbound triangle goes through all 37 tests just to learn that it has no owner. The later check on unbound triangles calls CornersHeld, which makes three set tests per bone, until some bone holds two corners.

The questions these steps ask are all about vertices: which bones hold this one, which bones hold both of these, which is the lowest. A per-vertex mask answers each with one or two bit operations. So I make holders the only record while sorting is under way, create it at the seeding step, and write partVertices from it when the sorting ends.

The alternative is to drop the mask and work on the bit sets alone. That also leaves one form, but the edge step would then need four set tests per edge for every ordered pair of bones, and it exists in its present shape precisely to avoid that. Keeping both forms behind a small helper that updates them together would remove the risk of forgetting one, but it would still do every update twice. The mask is the better one to keep.

The two-owner check does not need vertex masks, only a set of triangles already claimed. I walk each bone's boundTriangles with FindSetRun and stop at triangleCount. The first bone to reach a triangle puts it into claimed, and any later bone that reaches it puts it into problem. A triangle bound to three bones is added to problem twice, which sets the same bit again. The bound on t matters, because the present loop never looks at triangles past triangleCount and a stale binding beyond it must not become a new error.

That claimed set then serves the next check as well. The unbound triangles are the range from 0 to triangleCount minus everything bound, which today takes one Subtract per bone. Subtracting claimed once gives the same set: claimed holds every bound triangle below triangleCount, and problem has no bits above that limit at this point. Both are TriangleSets of the same size, so Subtract does apply.

For the two-corner rule I take the masks of the three corners and combine their pairwise intersections. The result is non-zero exactly when some bone holds at least two corners. Suppose corner 10 is held by bone 2, corner 11 by bones 2 and 4, and corner 12 by bone 4. Today CornersHeld gives 2 for bone 2 and the triangle leaves problem. The masks are 0x04, 0x14 and 0x10, and the first two intersect in 0x04, so it leaves problem too. With masks 0x01, 0x02 and 0x04, every intersection is empty and it stays in problem, just as three counts of 1 leave it there today. A degenerate triangle that names one corner twice also agrees: the count reaches 2 for any bone holding that vertex, and the vertex's mask intersected with itself is non-zero.

The edge step keeps its two passes per pair. It first collects the marked edges and only then clears b2 from their ends. Clearing while scanning would be wrong: two edges that meet at a vertex can both be shared by the pair, and clearing b2 from the common vertex for the first edge would hide the second. What goes away is the second update. If vertices 5 and 8 form an edge held by bones 3 and 7, both masks are 0x88; the pair (3, 7) clears bit 7 and leaves 0x08 at both. The order of the pairs and the "Checking edges common to" messages stay as they are.

For single vertices, keeping the lowest bone means keeping the lowest set bit, which is the mask ANDed with its two's complement. A vertex 9 that bones 3 and 7 share, without an edge in common there, has 0x88. Today the loop keeps it in bone 3 and clears it from bone 7; the bit operation gives 0x08, which is the same answer. An empty mask stays 0, so the vertex goes to unassigned as it does now. The loop still visits only usedVertices, so a vertex outside that set keeps whatever owners it has, also as now.

The failure exits need care, because they are observable through the bones. When a triangle has two owners, the function returns before touching any partVertices, and that remains so. When an unbound triangle hangs on no part, the bones are left with the seeded corners, so I store the masks into the bones before that return. When a used vertex is on no part, the bones are left fully sorted, and storing right after the single-vertex loop, ahead of the unassigned test, covers both that failure and success. BodyPartsDifferentialTest probably compares these sets with those of a literal version, so I treat each state as fixed.

One moment does differ. During the edge step the bones still show the parts of the previous generation, because their sets are written only at the end. The only calls out of the class in that stretch are the log messages, and an owner that receives a line of text probably has no reason to read partVertices at that point. I still want to check that no log receiver does so.

Storing clears all sets first and then, for each vertex, visits only the bits that are set, using std::countr_zero to find the bone. After a successful sort a used vertex has one bit, so this is about one SetRange per vertex. A mask has 64 bits and the skeleton has 37 bones, which fits; I state that as a static_assert next to the type, because a larger skeleton would otherwise shift past the end silently.

Tests should pin the parts and problem for each way out: a triangle bound to two and to three bones, an unbound triangle whose corners belong to three different bones, and a used vertex that no part holds. They should also cover two shared edges meeting at one vertex, a vertex shared without a shared edge, and a triangle with a repeated corner. For each failure the check should include partVertices as well as the return value, since that is where a misplaced store would show.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// How many of the three corners the vertex set holds.
-int CornersHeld(const VertexSet& set, const int corners[3])
+// A set of bones, bone b at bit b. While the vertices are sorted, each one
+// carries the set of the bones whose parts hold it.
+using BoneMask = std::uint64_t;
+static_assert(kBoneCount <= 64, "a BoneMask has a bit for every bone");
+
+constexpr BoneMask MaskOf(int b)
 {
-    return int(set.Test(corners[0])) + int(set.Test(corners[1])) + int(set.Test(corners[2]));
+    return BoneMask(1) << b;
+}
+
+// The bones whose parts hold at least two of the three corners.
+BoneMask HoldersOfTwo(const std::vector<BoneMask>& holders, const int corners[3])
+{
+    const BoneMask first = holders[corners[0]];
+    const BoneMask second = holders[corners[1]];
+    const BoneMask third = holders[corners[2]];
+    return (first & second) | (second & third) | (third & first);
+}
+
+// Makes the bones' part vertices exactly those that `holders` gives them.
+void StoreParts(const std::vector<BoneMask>& holders, Bone (&bones)[kBoneCount])
+{
+    for (Bone& bone : bones)
+        bone.partVertices.Clear();
+    for (int v = 0; v < MaxMeshVertices; ++v) {
+        for (BoneMask left = holders[v]; left != 0; left &= left - 1)
+            bones[std::countr_zero(left)].partVertices.SetRange(v, 1);
+    }
 }
 
 }  // namespace
@@ -33,61 +57,54 @@
     const int triangleCount = mesh.SafeTriangleCount();
 
     // No triangle may be bound to two bones.
-    for (int t = 0; t < triangleCount; ++t) {
-        int owners = 0;
-        for (int b = 0; b < kBoneCount; ++b) {
-            if (bones[b].boundTriangles.Test(t) && ++owners > 1) {
+    TriangleSet claimed;
+    for (const Bone& bone : bones) {
+        const TriangleSet& bound = bone.boundTriangles;
+        for (int t = bound.FindSetRun(0, 1); t >= 0 && t < triangleCount; t = bound.FindSetRun(t + 1, 1)) {
+            if (claimed.Test(t))
                 problem.SetRange(t, 1);
-                break;
-            }
+            else
+                claimed.SetRange(t, 1);
         }
     }
     if (problem.Count() > 0)
         return false;
 
     // Each bone's part starts as the corners of its bound triangles.
-    for (Bone& bone : bones) {
-        bone.partVertices.Clear();
-        const TriangleSet& bound = bone.boundTriangles;
+    // The parts are sorted in `holders` alone and stored in the bones when
+    // the sorting ends.
+    std::vector<BoneMask> holders(MaxMeshVertices, 0);
+    for (int b = 0; b < kBoneCount; ++b) {
+        const TriangleSet& bound = bones[b].boundTriangles;
         for (int t = bound.FindSetRun(0, 1); t >= 0; t = bound.FindSetRun(t + 1, 1)) {
             int corners[3];
             if (!mesh.GetTriangle(t, corners[0], corners[1], corners[2]))
                 continue;
             for (int v : corners)
-                bone.partVertices.SetRange(v, 1);
+                holders[v] |= MaskOf(b);
         }
     }
 
     // An unbound triangle must hang on one part by two of its corners.
     problem.SetRange(0, triangleCount);
-    for (const Bone& bone : bones)
-        problem.Subtract(bone.boundTriangles);
+    problem.Subtract(claimed);
     for (int t = problem.FindSetRun(0, 1); t >= 0; t = problem.FindSetRun(t + 1, 1)) {
         int corners[3];
         if (!mesh.GetTriangle(t, corners[0], corners[1], corners[2]))
             continue;
-        for (const Bone& bone : bones) {
-            if (CornersHeld(bone.partVertices, corners) >= 2) {
-                problem.ClearRange(t, 1);
-                break;
-            }
-        }
+        if (HoldersOfTwo(holders, corners) != 0)
+            problem.ClearRange(t, 1);
     }
-    if (problem.Count() > 0)
+    if (problem.Count() > 0) {
+        StoreParts(holders, bones);
         return false;
+    }
 
     // Edges shared by two parts stay with the bone of lower index: the pairs
     // come in index order, so the lower bone is always the first of a pair
-    // that still shares the edge. Each vertex carries the bones whose parts
-    // hold it; only edges that two parts hold at both ends can ever be
-    // marked, and parts only shrink, so those edges are listed once and the
-    // pairs look at them alone.
-    std::vector<std::uint64_t> holders(MaxMeshVertices, 0);
-    for (int b = 0; b < kBoneCount; ++b) {
-        const VertexSet& part = bones[b].partVertices;
-        for (int v = part.FindSetRun(0, 1); v >= 0; v = part.FindSetRun(v + 1, 1))
-            holders[v] |= std::uint64_t(1) << b;
-    }
+    // that still shares the edge. Only edges that two parts hold at both
+    // ends can ever be marked, and parts only shrink, so those edges are
+    // listed once and the pairs look at them alone.
     struct SharedEdge {
         int p, q;
     };
@@ -103,17 +120,14 @@
             if (b2 == b1)
                 continue;
             Log("Checking edges common to '%s' and '%s'...", BoneName(b1).c_str(), BoneName(b2).c_str());
-            const std::uint64_t pair = (std::uint64_t(1) << b1) | (std::uint64_t(1) << b2);
+            const BoneMask pair = MaskOf(b1) | MaskOf(b2);
             marked.clear();
             for (const SharedEdge& edge : shared)
                 if ((holders[edge.p] & holders[edge.q] & pair) == pair)
                     marked.push_back(edge);
-            VertexSet& second = bones[b2].partVertices;
             for (const SharedEdge& edge : marked) {
-                for (int v : {edge.p, edge.q}) {
-                    second.ClearRange(v, 1);
-                    holders[v] &= ~(std::uint64_t(1) << b2);
-                }
+                holders[edge.p] &= ~MaskOf(b2);
+                holders[edge.q] &= ~MaskOf(b2);
             }
         }
     }
@@ -123,17 +137,12 @@
     VertexSet unassigned;
     const VertexSet& used = mesh.usedVertices;
     for (int v = used.FindSetRun(0, 1); v >= 0; v = used.FindSetRun(v + 1, 1)) {
-        bool kept = false;
-        for (Bone& bone : bones) {
-            if (!bone.partVertices.Test(v))
-                continue;
-            if (kept)
-                bone.partVertices.ClearRange(v, 1);
-            kept = true;
-        }
-        if (!kept)
+        // The lowest set bit alone; still 0 when no part holds the vertex.
+        holders[v] &= ~holders[v] + 1;
+        if (holders[v] == 0)
             unassigned.SetRange(v, 1);
     }
+    StoreParts(holders, bones);
     if (unassigned.Count() > 0) {
         const VertexTriangleIndex around(mesh);
         for (int v = unassigned.FindSetRun(0, 1); v >= 0; v = unassigned.FindSetRun(v + 1, 1)) {
